When one of the pane checks in the game window tests fails, the report hardly helps. Pane text is compared as a QString, which GoogleTest does not print readably. A failed check on the log panels says only true or false, and the compiler and status window checks do not say what state the window was in. A game that never opens its window crashes the console tests instead of failing them. We want these failures to show the text involved and the likely cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The console, compiler and status tests read a pane with toPlainText() and pass the QString straight to EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer of its own for QString. As far as I know it treats the value as a container and prints each QChar as a small raw object. The checks are therefore sound while they pass and nearly useless when they fail, which is the only time anyone reads their output.

Take the first Return in ReturnHandsOverTheLastInputLine. If the key ran the command but started no new line, the pane would hold "//Timers" where "//Timers\n" is expected. Under the present check the report probably shows the actual value as a list of two-byte objects beginning with the code of a slash. With a std::string on the left, the same failure prints "//Timers" in quotes next to the expected "//Timers\n", and the missing line break is obvious.

The status text suffers more. It is two lines, "Config.sys... compramised" and "Commands.sys... compramised", 53 characters with the line break. GoogleTest limits how many elements of a container it prints, to 32 as far as I know, so a fault late in the second line would not appear at all. A std::string is printed whole, and when a value spans several lines GoogleTest adds a line diff. That suits these panes, because most of the expected texts contain line breaks.

The simplest cure is to convert at the point of reading. A small helper, paneText, takes the text area and returns toPlainText().toStdString(). I prefer this to teaching GoogleTest to print QString, because a printer for a Qt type would have to be visible in the same way wherever QString is checked, and that belongs in a shared header rather than in one test file. rawLines from the pane header is another candidate, but it returns a vector of lines, so every expected literal would have to be rewritten as a list.

The conversion does not change what the checks accept. The expected literals are plain ASCII, toStdString() gives UTF-8, and equality with the same literal holds in exactly the same cases as before. In ReturnInTheConsoleRunsTheInputLineAgain the value called before also has to become a std::string, so that both sides of the console comparison have the same type and print the same way.

The panelsShown checks need something different. They use the log panels as a trace of whether the interpreter received "//Timers", so a failure reports only that a boolean had the wrong value. The useful question is what the input pane held and what the game wrote in reply. A fixture method, panes(), returns both texts under short labels, and each panelsShown check in the three console tests streams it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra reading.

SetUp has a gap of its own. It takes Memo1 from the game window after startGame(), and that pointer is null until the window's content is built. If NEW GAME ever stops showing the window, the first insertPlainText dereferences null and the process dies, taking the remaining tests with it. An ASSERT_NE at the end of SetUp makes this an ordinary fatal failure, and GoogleTest then skips the test body. The console pane is probably built together with Memo1, so one check should cover both.

In the compiler test, codeticks should be 20 after Return because the game reads ":end" before the line break goes in. If the order were reversed, the report would give only the wrong number. Adding the Console text shows whether the keyword lines were there to be read. The CodeTimer check gains the value of codeticks, because a stopped timer means one thing when the program compiled and another when it did not.

The status test waits up to 2500 ms for the player's text to be replaced. On a timeout the present report repeats the lambda and says false. Printing the pane would add nothing there, since the wait fails only while the text is still "typed by the player". Whether InfoTimer is running is more useful: a stopped timer points to the window's setup, while a running one points to its handler or to the event loop. I also bind the window to a TForm5 reference, as the compiler test does with TForm3, so the longer statement stays readable.

These changes need no new test cases, because the behaviour they pin down is unchanged: the same key presses, the same expected texts, the same toggling of the panels and the same time limit. What I have to watch is that no check is weakened on the way. Each EXPECT and ASSERT keeps its condition and expected value, and the only additional condition is the null check in SetUp, which holds whenever a game starts as these tests already require.

@@ -33,12 +33,21 @@
   return !shell.form2().Memo2->isHidden();
 }
 
+// The text of a text area as a std::string: a failed check prints it in quotes and shows which
+// lines differ, which it does not do for a QString.
+std::string paneText(const QPlainTextEdit* area) { return area->toPlainText().toStdString(); }
+
 class ConsoleKeyDown : public testing::Test {
  protected:
   void SetUp() override {
     h.shell.start();
     h.startGame();
     input = h.shell.form2().Memo1;  // built when the window was first shown
+    ASSERT_NE(input, nullptr) << "NEW GAME did not show the game window: it has no input pane";
+  }
+  // Explains a failed check on the log panels: what was typed and what the game wrote.
+  std::string panes() {
+    return "input pane:\n" + paneText(input) + "\nconsole:\n" + paneText(h.shell.form2().console);
   }
   ShellHarness h;
   QPlainTextEdit* input = nullptr;
@@ -48,38 +57,38 @@
   input->insertPlainText("//Timers");
 
   pressKey(input, Qt::Key_Return);
-  EXPECT_TRUE(panelsShown(h.shell));
-  EXPECT_EQ(input->toPlainText(), "//Timers\n");  // the key took its effect
+  EXPECT_TRUE(panelsShown(h.shell)) << panes();
+  EXPECT_EQ(paneText(input), "//Timers\n");  // the key took its effect
 
   // On the fresh empty line the line above counts again.
   pressKey(input, Qt::Key_Return);
   // The new empty line does not count, so the line above runs again and toggles the panels off.
-  EXPECT_FALSE(panelsShown(h.shell));
-  EXPECT_EQ(input->toPlainText(), "//Timers\n\n");
+  EXPECT_FALSE(panelsShown(h.shell)) << panes();
+  EXPECT_EQ(paneText(input), "//Timers\n\n");
 
   // One empty line is skipped, not two: an empty command does nothing.
   pressKey(input, Qt::Key_Enter);
-  EXPECT_FALSE(panelsShown(h.shell));
-  EXPECT_EQ(input->toPlainText(), "//Timers\n\n\n");
+  EXPECT_FALSE(panelsShown(h.shell)) << panes();
+  EXPECT_EQ(paneText(input), "//Timers\n\n\n");
 }
 
 TEST_F(ConsoleKeyDown, OtherKeysOnlyEdit) {
   input->insertPlainText("//Timer");
   pressKey(input, Qt::Key_S, "s");
-  EXPECT_EQ(input->toPlainText(), "//Timers");
-  EXPECT_FALSE(panelsShown(h.shell));
+  EXPECT_EQ(paneText(input), "//Timers");
+  EXPECT_FALSE(panelsShown(h.shell)) << panes();
 }
 
 TEST_F(ConsoleKeyDown, ReturnInTheConsoleRunsTheInputLineAgain) {
   QPlainTextEdit* console = h.shell.form2().console;
   input->insertPlainText("//Timers");
-  const QString before = console->toPlainText();
+  const std::string before = paneText(console);
   // Return in the console pane hands over the input pane's last line and leaves the text of both
   // panes unchanged.
   pressKey(console, Qt::Key_Return);
-  EXPECT_TRUE(panelsShown(h.shell));
-  EXPECT_EQ(console->toPlainText(), before);
-  EXPECT_EQ(input->toPlainText(), "//Timers");
+  EXPECT_TRUE(panelsShown(h.shell)) << panes();
+  EXPECT_EQ(paneText(console), before);
+  EXPECT_EQ(paneText(input), "//Timers");
 }
 
 TEST(TypedLine, EveryStepIsPaintedBeforeItsPause) {
@@ -144,10 +153,13 @@
   compiler.Console->insertPlainText(":spike\n:end");
   pressKey(compiler.Console, Qt::Key_Return);
   // ":end" compiles: the game read it before Return started a new line.
-  EXPECT_EQ(h.shell.game().codeticks, 20);
+  EXPECT_EQ(h.shell.game().codeticks, 20)
+      << "the compiler window holds:\n"
+      << paneText(compiler.Console);
   // Compiling starts the code timer.
-  EXPECT_TRUE(compiler.CodeTimer->isActive());
-  EXPECT_EQ(compiler.Console->toPlainText(), ":spike\n:end\n");
+  EXPECT_TRUE(compiler.CodeTimer->isActive())
+      << "CodeTimer is stopped while codeticks is " << h.shell.game().codeticks;
+  EXPECT_EQ(paneText(compiler.Console), ":spike\n:end\n");
 }
 
 TEST(WindowsPort, PanelsAndStatusWindowAnswerForThemselves) {
@@ -187,13 +199,15 @@
 
 TEST(StatusWindow, TheTimerWritesTheStatusText) {
   ShellHarness h;
-  h.shell.form5().buildContent();  // done when the window is first shown
-  h.shell.form5().Memo1->setPlainText("typed by the player");
+  TForm5& status = h.shell.form5();
+  status.buildContent();  // done when the window is first shown
+  status.Memo1->setPlainText("typed by the player");
   // Waits up to 2500 ms for the status timer to replace the player's text.
   ASSERT_TRUE(uitest::waitUntil(
-      [&] { return h.shell.form5().Memo1->toPlainText() != "typed by the player"; }, 2500));
-  EXPECT_EQ(h.shell.form5().Memo1->toPlainText(),
-            "Config.sys... compramised\nCommands.sys... compramised");
+      [&] { return paneText(status.Memo1) != "typed by the player"; }, 2500))
+      << "the player's text was not replaced within 2500 ms; InfoTimer is "
+      << (status.InfoTimer->isActive() ? "running" : "stopped");
+  EXPECT_EQ(paneText(status.Memo1), "Config.sys... compramised\nCommands.sys... compramised");
 }
 
 }  // namespace
